The parameterised decoding cases write only a handful of bytes to a file, so none of them reaches the end of one of the reader's 64 KiB chunks. The only chunk-boundary test is about a double-byte character. UTF-8 characters split at the boundary, text that turns invalid or is cut off there, and a file that ends exactly there are not checked, although a reader that works in chunks can easily go wrong in these places. Please cover them for UTF-8 and CP932, checking both the characters and the final status. A failure should stay readable, and the existing cases must keep their checks.

The decoding test writes c.bytes to a file, reads it back through readAll, and compares the characters and the final status with the case. A DecodingCase has no way to say where in the file its bytes stand, so they always begin at offset 0. With the input "a\xE3\x81", for example, the cut-off character starts at offset 1, and the whole file fits into the first chunk. The code that carries an unfinished character over to the next chunk is never exercised by such a case.

The boundary does have one test of its own, DoubleByteCharacterAcrossChunkBoundary, but as its name says, it is about a double-byte character. A UTF-8 character of three or four bytes can be split in more than one position. The error paths matter as well: when a chunk ends in a lead byte, the reader cannot yet know whether the character is incomplete or merely continues in the next chunk. It has to read on before it can report InvalidText, and that decision deserves a check.

I could write another standalone test for each situation, but each would repeat the same steps: build a long string, write it, read it, and compare the characters and the status. The parameterised test already does all of this except for the long string. So I give DecodingCase a last member, padding, which counts the 'a' bytes put before bytes. It defaults to 0, so the present initialisers stay valid and their files keep the same contents. The expected chars then mean what follows the padding, and the comment on that member has to say so.

The comparison needs some care. If the test compared the full strings, a failure could print more than 65,000 characters and bury the few that matter. I therefore compare the padding by itself with ASSERT_TRUE, whose message gives only the number of characters read, and then compare the rest with c.chars. The assertion also protects the second substr call: if the first c.padding characters match, the string is at least that long, so substr(c.padding) cannot throw. The status is checked first, so it is reported even when the padding is wrong. With a padding of 0, the first comparison is between two empty strings and the second covers everything, which makes it the same check as today.

For a concrete case, take "あい" in UTF-8 with a padding of kReaderChunkBytes - 1, which is 65535. The first byte of あ then lies at offset 65535, the last byte of the first chunk, and its other two bytes lie at 65536 and 65537. The test expects 65535 times U'a', then U"あい", then EndOfFile. With one byte less padding, two bytes of あ lie before the boundary and one after it. Under the present lines the same bytes can only be placed at offset 0, where nothing is split.

For the errors, take "a\x82" in CP932 with a padding of 65534. The lead byte is the last byte of a file of exactly 65536 bytes, so the reader has to find that nothing follows before it gives InvalidText, and the a before it must still come out. The same padding with "a\x81\x20" puts an invalid trail byte at the start of the second chunk, and "a\xE3\x81" ends one byte into that chunk. Two half-width katakana on either side of the boundary check the opposite mistake, which is joining two single-byte characters. A file of plain ASCII that is exactly one chunk long must end in EndOfFile.

The cases depend on the chunk size, so I name it once as kReaderChunkBytes. FileByteSource has a default of 64 * 1024 bytes, but the test gives the reader a path, and whether that path goes through FileByteSource still has to be checked, so I write the value out. The drawback is that a different chunk size in the reader would leave these cases passing without touching a boundary; the comment on the constant therefore says that it has to match.

The reader itself needs no change, because these expectations follow from its contract: a split character comes out whole, and invalid or cut-off bytes give InvalidText after the characters before them. The standalone double-byte test stays as it is. The comment at the top of the file should mention that some decoding cases now straddle the boundary.

@@ -2,7 +2,8 @@
  * Checks that TextFileReader hands back one char32_t per decoded character for CP932 and UTF-8
  * files, then a final status that says why reading stopped. readAll drives read() until it returns
  * anything but Character, and every decoding case is checked against both the characters and that
- * final status. Further tests cover a character split across the reader's chunk boundary, files
+ * final status. Some of those cases are padded so that their bytes lie around the reader's chunk
+ * boundary. Further tests cover a double-byte character split across that boundary, files
  * that cannot open, detectEncoding's choice between UTF-8 and CP932, and encodeCp932 refusing
  * characters it cannot encode.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 using Status = TextFileReader::Status;
+
+// How many bytes the reader takes from a file at a time. It has to match the reader: with another
+// size the padded cases below would still pass, but no longer lie around a chunk boundary.
+constexpr std::size_t kReaderChunkBytes = 64 * 1024;
 
 // Everything read() produced, kept together with the status that ended the loop.
 struct Decoded {
@@ -38,8 +43,10 @@
     const char* name;
     std::string bytes;
     TextEncoding encoding;
-    std::u32string chars;  // what is read before the last status
+    std::u32string chars;  // what is read after the padding and before the last status
     Status last;
+    // How many 'a' bytes the file holds before bytes, to move them to a chunk boundary.
+    std::size_t padding = 0;
     // Lets gtest print a failing case by its name rather than as raw bytes.
     friend void PrintTo(const DecodingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,10 +57,15 @@
 {
     const DecodingCase& c = GetParam();
     testing::TempDir dir;
+    const std::string bytes = std::string(c.padding, 'a') + c.bytes;
     // dir.write returns the path of the file it wrote, which readAll opens.
-    const Decoded decoded = readAll(dir.write("f.txt", c.bytes), c.encoding);
-    EXPECT_EQ(decoded.chars, c.chars);
+    const Decoded decoded = readAll(dir.write("f.txt", bytes), c.encoding);
     EXPECT_EQ(decoded.last, c.last);
+    // The padding is compared on its own, so that a failure does not print all of it. Once it
+    // matches, chars is long enough for the second substr.
+    ASSERT_TRUE(decoded.chars.substr(0, c.padding) == std::u32string(c.padding, U'a'))
+        << decoded.chars.size() << " characters read";
+    EXPECT_EQ(decoded.chars.substr(c.padding), c.chars);
 }
 
 // The name generator uses each case's name, so every name must be unique and a valid test
@@ -74,7 +86,27 @@
         DecodingCase{"Utf8", "あ、", TextEncoding::Utf8, U"あ、", Status::EndOfFile},
         DecodingCase{"Utf8ByteOrderMarkSkipped", "\xEF\xBB\xBF" "a,", TextEncoding::Utf8, U"a,", Status::EndOfFile},
         DecodingCase{"Utf8CutOffAtEnd", "a\xE3\x81", TextEncoding::Utf8, U"a", Status::InvalidText},
-        DecodingCase{"EmptyFile", "", TextEncoding::Cp932, U"", Status::EndOfFile}),
+        DecodingCase{"EmptyFile", "", TextEncoding::Cp932, U"", Status::EndOfFile},
+        // A character split by a chunk boundary comes out whole, wherever it is split.
+        DecodingCase{"Utf8SplitAfterFirstByte", "あい", TextEncoding::Utf8, U"あい", Status::EndOfFile,
+                     kReaderChunkBytes - 1},
+        DecodingCase{"Utf8SplitAfterSecondByte", "あい", TextEncoding::Utf8, U"あい", Status::EndOfFile,
+                     kReaderChunkBytes - 2},
+        DecodingCase{"Utf8FourBytesSplitInTheMiddle", "😀a", TextEncoding::Utf8, U"😀a", Status::EndOfFile,
+                     kReaderChunkBytes - 2},
+        // Two single-byte characters, one on each side of the boundary, are not joined.
+        DecodingCase{"HalfWidthKatakanaAroundChunkBoundary", "\xB1\xDD", TextEncoding::Cp932, U"ｱﾝ",
+                     Status::EndOfFile, kReaderChunkBytes - 1},
+        // The lead byte is the last byte of the first chunk; what follows it, if anything, decides.
+        DecodingCase{"InvalidTrailByteAfterChunkBoundary", "a\x81\x20", TextEncoding::Cp932, U"a",
+                     Status::InvalidText, kReaderChunkBytes - 2},
+        DecodingCase{"LeadByteCutOffAtChunkBoundary", "a\x82", TextEncoding::Cp932, U"a", Status::InvalidText,
+                     kReaderChunkBytes - 2},
+        DecodingCase{"Utf8CutOffAfterChunkBoundary", "a\xE3\x81", TextEncoding::Utf8, U"a", Status::InvalidText,
+                     kReaderChunkBytes - 2},
+        // A file of exactly one chunk.
+        DecodingCase{"AsciiEndsAtChunkBoundary", "a", TextEncoding::Cp932, U"a", Status::EndOfFile,
+                     kReaderChunkBytes - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFileReader, DoubleByteCharacterAcrossChunkBoundary)
